The sweep tests check the quadratic, hyperbolic and logarithmic laws and the swept sine only while the frequency rises. A fault that ignored or mishandled the downward direction in any of them would go unnoticed, although callers can choose it on both signal kinds. Please cover falling sweeps for these laws and for the swept sine, including the static phase functions when the first frequency is the higher one. Also pin the swept sine's default direction, and the documented rule that a direction value other than Down sweeps up. Signal behaviour must stay as it is.

Both `SignalFM` and `SignalSweptSine` have a `SetChirpDirection`, but the checks I am extending never use it. The quadratic signal `q` gets a chirp type and a sample rate and nothing more, and its middle frequency is expected at 9500 Hz, which is the rising curve. The hyperbolic signal `h` and the logarithmic comparison also rise. For the swept sine, even the default direction is unchecked, while the neighbouring assertion does check it for `SignalFM`.

The need comes from how easily direction can go wrong in one law alone. The rule in the program is that both kinds honour the direction and that every value but `Down` counts as `Up`. The static phase functions are documented as a sweep from `f0` to `f1` over `T`, so a falling sweep is probably made by exchanging the two band edges before the phase is computed. I infer that from the declarations, and the expected values follow from the laws stated in the test comments with the edges exchanged.

The quadratic law is the most telling case because its curve is not symmetric. Rising, the middle is 9000 + 2000/4, which is 9500 Hz. Falling from 11000 to 9000, it is 11000 - 2000/4, which is 10500 Hz. If someone mirrored the rising sweep in time instead, the edges would still look right but the middle would be 9500 Hz. Today's check on `q` would pass with that fault, whereas a falling check that expects 10500 Hz fails. I therefore check the start, middle and end, not just the two edges.

For the hyperbolic law, the reciprocal of the frequency is linear in time, so the middle is 2 · 9000 · 11000 / 20000, or 9900 Hz, whichever way it sweeps. That middle cannot reveal the direction, but it does tell the hyperbolic law apart from a linear one, which would give 10000 Hz. The start at 11000 Hz and the end at 9000 Hz carry the direction. At 2 MHz, half a sample shifts the frequency by about a tenth of a hertz here, so the 1 Hz tolerance used for `q` remains suitable.

For the swept sine I want the same relation that holds when rising: it equals the logarithmic FM signal sample by sample. Comparing the two with both set to `Down` catches one kind ignoring the direction, but not both ignoring it together. So I also check the swept sine's own frequency near the start, at the middle and near the end. The geometric middle, about 9950 Hz, is the same in both directions. If the swept sine ignored `Down`, it would begin near 9000 Hz, and the start check at 11000 Hz would fail, while the present middle check would still pass.

The sample rate for that comparison is 96 kHz, so the 5 ms pulse spans 480 sample intervals. Each frequency estimate averages over one step, and the sweep moves a few hertz in that time, so I keep the 30 Hz tolerance already used at the middle. For the end I take the step from sample 478 to 479. It lies within the pulse however the final instant is rounded, and its frequency is only about 6 Hz above 9000 Hz.

The rule for other direction values deserves a check of its own, because code that tests for `Up` instead of `Down` would behave the same for both named values. I cast 7 to the direction type, which is well defined since the enumeration has a fixed underlying type. Each kind with that value must then produce exactly the same samples as one left at its default. Exact equality is fair here because both signals should go through the same arithmetic with the same inputs.

The static phase functions need falling inputs too, since they can be called directly with `f0` above `f1`. From 3000 to 1000 Hz over 0.01 s, the linear phase at the end is still 20 cycles. From 4000 to 1000 Hz, the quadratic one is 40 - 10, so 30 cycles. From 2000 to 1000 Hz, the logarithmic one is 10 / ln 2, because both the frequency difference and the logarithm change sign. The hyperbolic derivative at the end must be 1000 Hz, measured with the same step `h` as the rising case.

I considered folding the falling cases into one table over all laws. I prefer to keep each one next to its rising counterpart, because the expected middles come from different formulas and a failure then points straight at the law concerned. The linear law probably has a falling check of its own already, so apart from its static phase function I leave it alone.

One case I leave out on purpose is a falling logarithmic sweep whose lower band edge is at or below zero. It should be refused like a rising one, but how the refusal is worded in that direction would have to be checked in the implementation first. Everything here is test code, so no caller sees a difference, and the existing rising checks keep their values and tolerances.

@@ -56,6 +56,7 @@
     EXPECT_EQ(talv::SignalSweptSine().Name(), "Swept-Sine");
     EXPECT_EQ(talv::SignalFM().ChirpType(), talv::SignalFM::Linear);
     EXPECT_EQ(talv::SignalFM().ChirpDirection(), talv::Signal::Up);
+    EXPECT_EQ(talv::SignalSweptSine().ChirpDirection(), talv::Signal::Up);
 }
 
 TEST(SignalKinds, DefaultPulsesStartAtMinusOneAndEndAfterSample100)
@@ -120,6 +121,16 @@
     ASSERT_TRUE(q.Generate());
     // f0 + (f1 - f0) (1/2)^2 at the middle.
     EXPECT_NEAR(InstFrequency(q.SignalFull(), 5000, 2e6), 9500.0, 1.0);
+
+    talv::SignalFM qDown;
+    qDown.SetChirpType(talv::SignalFM::Quadratic);
+    qDown.SetChirpDirection(talv::Signal::Down);
+    ASSERT_TRUE(qDown.SetSampleFrequency(2e6));
+    ASSERT_TRUE(qDown.Generate());
+    // The same law from the upper edge: 11000 - 2000 (1/2)^2 at the middle, not the rising curve mirrored.
+    EXPECT_NEAR(InstFrequency(qDown.SignalFull(), 0, 2e6), 11000.0, 1.0);
+    EXPECT_NEAR(InstFrequency(qDown.SignalFull(), 5000, 2e6), 10500.0, 1.0);
+    EXPECT_NEAR(InstFrequency(qDown.SignalFull(), 9999, 2e6), 9000.0, 1.0);
 
     talv::SignalFM h;
     h.SetChirpType(talv::SignalFM::Hyperbolic);
@@ -134,6 +145,16 @@
     EXPECT_NEAR(std::abs(h.SignalFull()[0] -
                          std::polar(1.0, 2.0 * std::numbers::pi * phase0 - std::numbers::pi / 2.0)),
                 0.0, 1e-6);
+
+    talv::SignalFM hDown;
+    hDown.SetChirpType(talv::SignalFM::Hyperbolic);
+    hDown.SetChirpDirection(talv::Signal::Down);
+    ASSERT_TRUE(hDown.SetSampleFrequency(2e6));
+    ASSERT_TRUE(hDown.Generate());
+    // 1/f is linear in t: the harmonic mean 2 f0 f1 / (f0 + f1) at the middle.
+    EXPECT_NEAR(InstFrequency(hDown.SignalFull(), 0, 2e6), 11000.0, 1.0);
+    EXPECT_NEAR(InstFrequency(hDown.SignalFull(), 5000, 2e6), 9900.0, 1.0);
+    EXPECT_NEAR(InstFrequency(hDown.SignalFull(), 9999, 2e6), 9000.0, 1.0);
 }
 
 TEST(SignalKinds, LogarithmicChirpEqualsTheSweptSine)
@@ -150,6 +171,42 @@
         EXPECT_NEAR(std::abs(fm.SignalFull()[i] - ss.SignalFull()[i]), 0.0, 1e-9) << i;
     // f0 k^t, geometric between the edges: sqrt(9000 * 11000) at the middle.
     EXPECT_NEAR(InstFrequency(ss.SignalFull(), 240, 96000.0), std::sqrt(9000.0 * 11000.0), 30.0);
+}
+
+TEST(SignalKinds, DownwardLogarithmicChirpEqualsTheDownwardSweptSine)
+{
+    talv::SignalFM fm;
+    fm.SetChirpType(talv::SignalFM::Logarithmic);
+    fm.SetChirpDirection(talv::Signal::Down);
+    talv::SignalSweptSine ss;
+    ss.SetChirpDirection(talv::Signal::Down);
+    EXPECT_EQ(ss.ChirpDirection(), talv::Signal::Down);
+    for (talv::Signal* s : {static_cast<talv::Signal*>(&fm), static_cast<talv::Signal*>(&ss)})
+    {
+        ASSERT_TRUE(s->SetSampleFrequency(96000.0));
+        ASSERT_TRUE(s->Generate());
+    }
+    for (std::size_t i = 0; i < fm.SignalFull().size(); ++i)
+        EXPECT_NEAR(std::abs(fm.SignalFull()[i] - ss.SignalFull()[i]), 0.0, 1e-9) << i;
+    // From the upper edge to the lower one, through the same geometric middle.
+    EXPECT_NEAR(InstFrequency(ss.SignalFull(), 0, 96000.0), 11000.0, 30.0);
+    EXPECT_NEAR(InstFrequency(ss.SignalFull(), 240, 96000.0), std::sqrt(11000.0 * 9000.0), 30.0);
+    EXPECT_NEAR(InstFrequency(ss.SignalFull(), 478, 96000.0), 9000.0, 30.0);
+}
+
+TEST(SignalKinds, ADirectionOtherThanDownSweepsUp)
+{
+    const auto other = static_cast<talv::Signal::eDirection>(7);
+    talv::SignalFM fm, fmOther;
+    fmOther.SetChirpDirection(other);
+    talv::SignalSweptSine ss, ssOther;
+    ssOther.SetChirpDirection(other);
+    ASSERT_TRUE(fm.Generate());
+    ASSERT_TRUE(fmOther.Generate());
+    ASSERT_TRUE(ss.Generate());
+    ASSERT_TRUE(ssOther.Generate());
+    EXPECT_EQ(fmOther.SignalFull(), fm.SignalFull());
+    EXPECT_EQ(ssOther.SignalFull(), ss.SignalFull());
 }
 
 TEST(SignalKinds, UnknownFmLawHoldsMinusHalfPi)
@@ -323,6 +380,14 @@
                  talv::SignalFM::HyperbolicPhase(0.01 - h, 1000.0, 2000.0, 0.01)) /
                     (2.0 * h),
                 2000.0, 1e-2);
+    // The same end values hold for falling sweeps, f0 above f1.
+    EXPECT_NEAR(talv::SignalFM::LinearPhase(0.01, 3000.0, 1000.0, 0.01), 20.0, 1e-12);
+    EXPECT_NEAR(talv::SignalFM::QuadraticPhase(0.01, 4000.0, 1000.0, 0.01), 30.0, 1e-12);
+    EXPECT_NEAR(talv::SignalFM::LogPhase(0.01, 2000.0, 1000.0, 0.01), 10.0 / std::log(2.0), 1e-9);
+    EXPECT_NEAR((talv::SignalFM::HyperbolicPhase(0.01 + h, 2000.0, 1000.0, 0.01) -
+                 talv::SignalFM::HyperbolicPhase(0.01 - h, 2000.0, 1000.0, 0.01)) /
+                    (2.0 * h),
+                1000.0, 1e-2);
 }
 
 } // namespace
